Several checks in the watch view tests can be satisfied by something an earlier step left behind.

- The tooltip wait accepts the previous case's tooltip.
- A recipe card that opens no sheet can pass on the sheet just cancelled, and only the last recipe card is tried.
- The state test says cards follow a status without being rebuilt, but never checks it.
- The notify switch case assumes no earlier choice is stored in the shared settings.

Make these checks depend on what their own step does, cover the remaining recipe cards, and check that a stored notify choice is shown by a later view. Existing expectations must stay.

The weak spots share one cause: a check reads a state that an earlier step could already have produced. Such a check passes when the behaviour under test is broken, or fails because of something stored before the test began. The view itself looks right as far as I can tell, so the fix belongs in how the tests prepare and read their state.

The tooltip case is the clearest. Before each hover the loop calls `QToolTip::hideText()`, and the comment claims that the following wait can then only be satisfied by the new tooltip. In Qt, `hideText()` does not close a visible tooltip at once; it starts a timer of roughly 300 ms. In the second pass the first tooltip is therefore still up, and `waitFor` on `QToolTip::isVisible()` returns true immediately, whether or not the hover event did anything.

Suppose the second hover shows nothing. Under the present lines the wait succeeds, the "no tooltip came" message is never printed, and `QToolTip::text()` still gives the first case's text. The comparison with `c.hover` catches this only because the two expected texts differ; two consecutive cases with the same text would pass. Under the new lines the loop first waits until no tooltip is visible, so a missing tooltip fails at the wait with the right message.

I put the hiding and the waiting into one fixture helper, `tooltipGone()`, because the end of the test needs the same thing: a tooltip left up there could reach into a later test of the same program. A fixed sleep would depend on Qt's delay, while waiting on `isVisible()` does not. The helper returns the result of the wait, so the caller decides between `ASSERT_TRUE` inside the loop and `EXPECT_TRUE` after it.

The sheet case has a similar hole. The `opened` lambda reads the sheet's action and then rejects the sheet. I do not know whether a rejected sheet disappears from the view at once or is probably still reachable until the event loop destroys it, and the test should not depend on either. Take the second click on `privacy`: if it opened nothing while the old sheet was still reachable, the lambda would read `stripMetadata` from that sheet and the check would pass.

The new lines call `setAction` with `WatchAction::removeBackground()` just before `reject()`. In the same scenario the lambda then returns `removeBackground`, which does not equal `stripMetadata`, so the check fails. Demanding that the view forgets the sheet immediately after `reject()` would be simpler, but it would pin a detail of the view's clean-up that nothing here promises. `setAction` is what choosing an item in the picker does, so the step also resembles a user who changes the choice and then cancels.

The test's name speaks of every add control, yet among the recipe cards only the last one is clicked. I keep both `privacy` checks and add a loop over all the cards, which compares each opened action with the card's own `recipe().action`. A size check against `WatchRecipe::all()` keeps the loop from passing over an incomplete grid. Since `removeBackground` serves as the mark of an old sheet, the loop also asserts that no recipe uses that action; otherwise the mark would silently lose its meaning for that card.

In the state test, the comment says that the cards follow a status without being rebuilt, but `card(i)` is fetched only after `setStatus`. A list that threw away its cards and built new ones on each status change would satisfy the expectations on `ruleCard` just as well. The rule list is documented to update cards in place for a changed status, so this is a promise the test can hold it to.

The new lines remember the cards before the first status arrives and compare the whole list after each one. I compare all of them and not just card `i`, because a status for one rule should not replace another rule's card either. Plain pointers would nearly do, but a new card could be allocated at a deleted card's address and look unchanged. `QPointer` becomes null when its widget is deleted, so that coincidence cannot hide a rebuild. `SCOPED_TRACE` moves to the top of the loop body so that a failure in this comparison also names its case.

The notify check has the opposite fault: it can fail without a defect. `Settings::shared()` outlives a single test, and the first click is expected to store false, which holds only if the switch started on. With false already stored under `WatchNotifier::notifyKey`, the switch starts off, the first click stores true, and the expectation of false fails. Removing the key in the fixture's `SetUp`, after `CzechTest::SetUp()`, makes the starting point the same for each case, and the test now states that the switch is on before any click.

The two clicks become a loop over false and true with the same expectations about the stored value. After each click it builds another view and checks that its switch shows the stored choice. This matters once the key is cleared: without it, the test would cover only the default and the writing, while a view that ignored a stored false would go unnoticed. `makeView` already supports replacing the view, and the recorded service calls are compared earlier in the test, so the extra views do not disturb them.

What has to be pinned down is thus in the checks themselves: a tooltip that belongs to its hover, a sheet that belongs to its click, cards that survive a status, and a switch that starts from a known setting. The added code relies on functions that the view, the sheet and the recipe cards already offer for tests, so no production code has to change. The price is a short wait for each tooltip to close, which is acceptable for a check that then means what its comment says.

@@ -41,6 +41,20 @@
 
 class WatchViewTest : public uitest::CzechTest {
 protected:
+    // The shared settings outlive a test, so a notify choice stored earlier is forgotten first and
+    // every case starts from the default.
+    void SetUp() override
+    {
+        CzechTest::SetUp();
+        Settings::shared().remove(QString::fromLatin1(WatchNotifier::notifyKey));
+    }
+    // Hides the tooltip and waits until it is gone: hideText only starts a short timer, and until
+    // it fires the old tooltip still counts as visible.
+    static bool tooltipGone()
+    {
+        QToolTip::hideText();
+        return uitest::waitFor([] { return !QToolTip::isVisible(); });
+    }
     // The scripted service gets its rules before the view is built, so the view starts with them.
     // Each call replaces the previous view, destroying it, which lets one test build a view per
     // case.
@@ -98,12 +112,21 @@
     // Three of the five cases are enabled ("busy and watching", "unavailable while enabled",
     // "watching"), hence 3 of 5.
     EXPECT_EQ(v.ruleList()->subtitleText()->text(), QStringLiteral("3 z 5 právě běží"));
+    // The cards as first built. A guarded pointer turns null with its card, so a new card at a
+    // deleted one's address is still told apart.
+    QList<QPointer<WatchRuleCard>> built;
+    for (WatchRuleCard* ruleCard : v.ruleList()->cards())
+        built << ruleCard;
+    ASSERT_EQ(built.size(), rules.size());
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const StateCase& c = cases[i];
+        SCOPED_TRACE(c.name);
         // The status arrives after the cards exist: they follow it without being rebuilt.
         service->setStatus(rules[i].id, WatchStatus{c.busy, c.unavailable, c.unavailable ? std::optional(QStringLiteral("Pryč")) : std::nullopt});
+        ASSERT_EQ(v.ruleList()->cards().size(), built.size());
+        for (int k = 0; k < int(built.size()); ++k)
+            ASSERT_EQ(card(k), built.at(k).data()) << "the status rebuilt card " << k;
         WatchRuleCard* ruleCard = card(i);
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(ruleCard->stateText()->text(), QString::fromUtf8(c.shown));
         // The spinner is shown only while the rule is busy.
         EXPECT_EQ(ruleCard->spinner()->isVisibleTo(ruleCard), c.busy);
@@ -178,13 +201,18 @@
     EXPECT_EQ(view->ruleList()->cards().size(), 1);
     EXPECT_EQ(view->sheet(), nullptr);
 
-    // The notify switch writes WatchNotifier's key in the shared settings; the first click turns
-    // it off, so it started on.
+    // The notify switch writes WatchNotifier's key in the shared settings. SetUp left nothing
+    // stored there, and without a stored choice the switch is on.
     const QString notify = QString::fromLatin1(WatchNotifier::notifyKey);
-    view->ruleList()->notifySwitch()->click();
-    EXPECT_EQ(Settings::shared().boolValue(notify), std::optional<bool>(false));
-    view->ruleList()->notifySwitch()->click();
-    EXPECT_EQ(Settings::shared().boolValue(notify), std::optional<bool>(true));
+    EXPECT_TRUE(view->ruleList()->notifySwitch()->isChecked());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        view->ruleList()->notifySwitch()->click();
+        EXPECT_EQ(Settings::shared().boolValue(notify), std::optional<bool>(on));
+        // A view built afterwards starts from the stored choice.
+        makeView({makeRule(QStringLiteral("C"))});
+        EXPECT_EQ(view->ruleList()->notifySwitch()->isChecked(), on);
+    }
 }
 
 // Hovering a rule's message shows each failed file with its error where the message only counts
@@ -211,8 +239,8 @@
         Text* message = card(0)->messageText();
         // Waits until the message is laid out, so the point 4 px in lies inside it.
         ASSERT_TRUE(uitest::waitFor([&] { return message->isVisible() && message->width() > 0; }));
-        // Hides any earlier tooltip, so the wait below can only be satisfied by the new one.
-        QToolTip::hideText();
+        // No earlier tooltip is left up, so the wait below can only be satisfied by the new one.
+        ASSERT_TRUE(tooltipGone()) << "an earlier tooltip stayed";
         const QPoint at(4, message->height() / 2);
         // A ToolTip help event sent straight to the label stands in for a real hover.
         QHelpEvent hover(QEvent::ToolTip, at, message->mapToGlobal(at));
@@ -220,7 +248,7 @@
         ASSERT_TRUE(uitest::waitFor([] { return QToolTip::isVisible(); })) << "no tooltip came";
         EXPECT_EQ(QToolTip::text(), c.hover);
     }
-    QToolTip::hideText();
+    EXPECT_TRUE(tooltipGone()) << "the last tooltip stayed";
 }
 
 TEST_F(WatchViewTest, everyAddControlOpensAFreshSheetWithItsAction)
@@ -234,6 +262,9 @@
         if (!sheet)
             return std::nullopt;
         const WatchAction action = sheet->action();
+        // Left with an action no control starts from: should a later click open nothing while this
+        // sheet can still be reached, the action read then is a wrong one.
+        sheet->setAction(WatchAction::removeBackground());
         sheet->reject();
         return action;
     };
@@ -243,6 +274,16 @@
     WatchRecipeCard* privacy = v.recipeGrid()->cards().last();
     EXPECT_EQ(opened(privacy), WatchAction::stripMetadata());
     EXPECT_EQ(opened(privacy), WatchAction::stripMetadata()) << "a cancelled sheet opens again from the same card";
+    // Each recipe card starts the sheet from its own recipe's action.
+    const QList<WatchRecipeCard*> recipes = v.recipeGrid()->cards();
+    ASSERT_EQ(recipes.size(), WatchRecipe::all().size());
+    for (WatchRecipeCard* recipe : recipes) {
+        SCOPED_TRACE(recipe->recipe().id.toStdString());
+        // The action a cancelled sheet is left with must not be a recipe's, or an old sheet could
+        // pass for a new one.
+        EXPECT_NE(recipe->recipe().action, WatchAction::removeBackground());
+        EXPECT_EQ(opened(recipe), recipe->recipe().action);
+    }
     // The default action is the first built-in preset.
     EXPECT_EQ(WatchView::defaultAction(), WatchAction::preset(PresetSpec::defaults().first()));
 }
